Four menu titles contain a name that somebody else chose: Undo, Redo, Remove from an album, and the entries for resetting a folder path. The name goes into the title raw. An ampersand in it therefore vanishes and becomes a keyboard mnemonic, a tab pushes the rest into the shortcut column, and a very long name stretches the menu.

These titles should show the name as it is written, on one line and within 48 visible characters. A longer name should lose its middle, so that its beginning and end stay readable. Short ordinary names must give the titles they give today.

Four titles here are built from text that this code does not control. `undoTitle` and `redoTitle` append `undoActionName` and `redoActionName`, the `removeFromAlbum` case puts `shownManualAlbumName` between curly quotes, and `resetFolderPathTitle` takes the folder name from `root.path`. In all four the name goes into the title unchanged.

That would be fine for a label that shows plain text, but a `QAction` text is not plain. Qt reads a single ampersand as the marker for a mnemonic and does not draw it, and a menu puts whatever follows a tab into the shortcut column. The callers pass the strings straight on: the command code hands `menuItemTitle` to `setText`, and the route code hands `resetFolderPathTitle` to `addAction`. Nothing between the rule and the menu neutralises these characters, so the rule has to do it.

A folder at `/data/R&D` shows the problem. Today `resetFolderPathTitle` returns "R&D…", which the menu draws as "RD…" and registers D as a mnemonic. With the new lines it returns "R&&D…", and the menu draws "R&D…". An album called "Cats & Dogs" has the same trouble in "Remove from “Cats & Dogs”" and gets the same cure.

Length is the second half of the need. A menu is as wide as its widest item, so one album with a sentence for a name widens the menu it appears in. The titles have no upper bound now. I set one of 48 visible characters for the name alone; the fixed words, the quotes and the trailing ellipsis come on top of it.

I cut in the middle rather than at the end. Folder and album names often share a long beginning and differ in the last few characters, such as a year or a number, and cutting the end would throw away exactly that part. It also suits an action name that itself ends in a quoted name, because the closing quote survives. For a name of 60 plain letters, the present code shows all 60. The new code keeps the first 24, puts one ellipsis, and keeps the last 23, which makes 48; the 13 letters between them are dropped.

The cut has to respect what a reader calls a character. A `QString` index counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to QtCore, which this code already uses. A name with no more than 48 code units cannot have more than 48 graphemes, so the ordinary case returns before the finder is built.

Font metrics would give a more exact width, and `QFontMetrics::elidedText` already cuts in the middle. I decide against it because these rules are pure functions of a plain record, tested without a window, and a font would bring the display into them. A fixed character count is cruder, but it gives the same title for the same record everywhere.

The order of the steps matters. Control characters and line separators become spaces first, one for one, so they cannot affect the layout afterwards. Then the name is shortened, and only at the end are ampersands doubled. If the doubling came earlier, each ampersand would count twice towards the limit, and the cut could fall between the two halves of a pair, leaving a single ampersand that is a marker again.

I do not use `QString::simplified` for the first step. It would also collapse runs of ordinary spaces and trim the ends, so a folder with two consecutive spaces in its name would be shown with one. Replacing only the characters that a menu line cannot hold keeps the name closest to what the user typed.

The treatment applies to the name and not to the finished title. In the `removeFromAlbum` case this keeps both quotes in place however long the album name is. In `resetFolderPathTitle` it keeps the trailing ellipsis, which announces a dialog by convention. A shortened folder name then has one ellipsis in the middle and one at the end, and I accept that because they mean different things.

Empty names pass through all the steps unchanged. The `value_or(QString())` fallback for a missing album therefore still gives a pair of quotes with nothing between them. Undo and redo keep their conditions as well: the action name is read only when there is a session and the action is possible, and otherwise the title is the bare word.

Shortening adds one way for titles to coincide. Two folders with long names that differ only in the middle can now look alike, just as two folders with equal names already do. The comment above `resetFolderPathTitle` already tells callers to distinguish by the root and not by the text, so I extend it to this case. The sort in `resettableRoots` must go on comparing whole names, because the order should not depend on how a title is cut. The code there needs no change, but I say so in its comment.

The visible change for a caller is that the returned string is now meant for a menu. It can hold a doubled ampersand, and a caller that showed it in a plain label would see both. The callers I know of give these titles to actions, so that is the right form for them. Titles with short names that have no ampersand or control character come out exactly as before, so expectations such as "Undo Rotate" or "Photos…" hold.

Tests should pin the boundary and the order of the steps. A name of exactly 48 characters stays whole, and one of 49 becomes 24 characters, an ellipsis and the last 23. A name of 48 ampersands is not shortened and comes out as 96 code units. A long name of emoji outside the basic plane must contain no lone surrogate after the cut, and a tab in a folder name must come out as a space. One ampersand case for each of the four titles would show that none of them bypasses the treatment.

@@ -1,17 +1,19 @@
 /*
  * Answers four questions about one menu command, given a record of the session's state: can it be
  * chosen, what is its title, is it checked, does it appear at all. Each answer comes from the
- * record alone, so it is only as current as the last reading. The predicates at the top hold
- * conditions that several items share, and the enabling, title and check rules call them so that
- * those items change together. The functions at the end choose, sort and name the import roots
- * offered for a path reset, and the state reader uses the same choice to tell whether there is one
- * to offer.
+ * record alone, so it is only as current as the last reading. The helpers at the top prepare an
+ * album, folder or action name for a title, because a menu gives some characters a meaning of their
+ * own and grows as wide as its longest item. The predicates after them hold conditions that several
+ * items share, and the enabling, title and check rules call them so that those items change
+ * together. The functions at the end choose, sort and name the import roots offered for a path
+ * reset, and the state reader uses the same choice to tell whether there is one to offer.
  */
 #include "MenuRules.h"
 
 #include "Branwick/FinderCollator.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,83 @@
 using C = MenuCommand;
 using Branwick::SidebarMode;
 using Branwick::ViewMode;
+
+namespace {
+
+// The most characters of a name that a title shows, the ellipsis of a shortened name included. The
+// words around the name are not counted.
+constexpr qsizetype maxShownNameLength = 48;
+
+// File names may hold any of these. A menu moves the text after a tab to the shortcut column, and a
+// line break would make the item taller than the others.
+bool breaksMenuLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each such character becomes one space. Ordinary spaces stay as they are, even several in a row,
+// since they are part of the name.
+QString onOneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), breaksMenuLine, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// The index at which each character of the name starts. A character is what a reader takes for one:
+// a letter with its combining accents, or an emoji of several code units.
+std::vector<qsizetype> characterStarts(const QString& name)
+{
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder answers -1 when there is no further boundary.
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// Cuts the middle out of a long name, because names that begin alike often differ only at the end,
+// as "... 2023" and "... 2024" do.
+QString shortenedInTheMiddle(const QString& name)
+{
+    // A name has at most as many characters as code units, so most names need no search for
+    // boundaries.
+    if (name.size() <= maxShownNameLength)
+        return name;
+    const std::vector<qsizetype> starts = characterStarts(name);
+    const auto count = qsizetype(starts.size());
+    if (count <= maxShownNameLength)
+        return name;
+    // One place goes to the ellipsis; of an odd rest the beginning gets the larger part.
+    const qsizetype tailLength = (maxShownNameLength - 1) / 2;
+    const qsizetype headLength = maxShownNameLength - 1 - tailLength;
+    const QString head = name.left(starts[std::size_t(headLength)]);
+    const QString tail = name.mid(starts[std::size_t(count - tailLength)]);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// A single ampersand marks the mnemonic of a menu item and is not drawn; a doubled one is drawn as
+// one ampersand.
+QString withLiteralAmpersands(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The name as a title must hold it for the menu to show it as written. The ampersands are doubled
+// last, so that each counts as one character and the cut cannot separate a pair.
+QString nameInTitle(const QString& name)
+{
+    return withLiteralAmpersands(shortenedInTheMiddle(onOneLine(name)));
+}
+
+} // namespace
 
 bool browserUnavailable(const MenuSessionState& s)
 {
@@ -55,12 +134,14 @@
     // The action name is read only while undo is possible, so a name left in the record cannot
     // reach a dimmed item. With canUndo and the name "Rotate" the title is "Undo Rotate"; with
     // canUndo false it is plain "Undo".
-    return s.hasSession && s.canUndo ? QStringLiteral("Undo ") + s.undoActionName : QStringLiteral("Undo");
+    return s.hasSession && s.canUndo ? QStringLiteral("Undo ") + nameInTitle(s.undoActionName)
+                                     : QStringLiteral("Undo");
 }
 
 QString redoTitle(const MenuSessionState& s)
 {
-    return s.hasSession && s.canRedo ? QStringLiteral("Redo ") + s.redoActionName : QStringLiteral("Redo");
+    return s.hasSession && s.canRedo ? QStringLiteral("Redo ") + nameInTitle(s.redoActionName)
+                                     : QStringLiteral("Redo");
 }
 
 ZoomPreset zoomPresetOf(MenuCommand command)
@@ -262,7 +343,9 @@
     // The fallback to an empty name only keeps the call valid when no manual album is shown;
     // menuItemVisible hides the item in that case.
     case C::removeFromAlbum:
-        return QStringLiteral("Remove from \u201C%1\u201D").arg(s.shownManualAlbumName.value_or(QString()));
+        // Only the name is shortened, so both quotes remain however long it is.
+        return QStringLiteral("Remove from \u201C%1\u201D")
+            .arg(nameInTitle(s.shownManualAlbumName.value_or(QString())));
     // A window without a sidebar gets "Hide Sidebar", on an item that is dimmed.
     case C::toggleSidebar:
         return s.windowHasSidebar && !s.windowShowsSidebar ? QStringLiteral("Show Sidebar")
@@ -352,6 +435,7 @@
         if (!itemCountsByRoot.contains(id) || looseRootIDs.contains(id))
             continue;
         // The folder name is taken once per root here, not again for each comparison of the sort.
+        // It is the whole name, so the order does not depend on how a title shortens it.
         kept.push_back({ QFileInfo(root.path).fileName(), &root });
     }
     const Branwick::FinderCollator& collator = Branwick::FinderCollator::forThisThread();
@@ -368,11 +452,14 @@
     return roots;
 }
 
-// Two roots whose folders have the same name get the same title, so a caller must tell them apart
-// by the root and not by the text.
+// Two roots whose folders have the same name get the same title, and so do two whose long names
+// differ only in the part that is cut out. A caller must therefore tell them apart by the root and
+// not by the text.
 QString resetFolderPathTitle(const ImportRoot& root)
 {
-    return QFileInfo(root.path).fileName() + QStringLiteral("\u2026");
+    // The ellipsis at the end announces a dialog. It is there for every folder, besides the one
+    // that a shortened name has in its middle.
+    return nameInTitle(QFileInfo(root.path).fileName()) + QStringLiteral("\u2026");
 }
 
 } // namespace Trovella
